The printed files that the glyph name tests make up contradict themselves. Their character map always announces one range, even when three follow, and their font always gives 3 as its last character code, even when the encoding goes up to 40 or stops at 1. The test for input that must stay as it is also never shows that the same file, left intact, would be renamed, so a broken sample would pass unnoticed. Make the sample files consistent, have that test prove its starting point, and let a failure there say which case broke. The renaming code itself stays as it is.

The tests of `NameGlyphsByCharacters` depend on three helpers: `Cmap` writes a character map, `PlainCmap` wraps it in a stream object, and `Printed` puts it in a file together with a font and an encoding. The comment on `Printed` says that this is a printed file as the driver writes it. For some of the inputs the tests pass in, that is not true, because two numbers in the text are fixed while the content they describe varies.

The first number is the count before `beginbfrange`. `Cmap` takes all its ranges as one string, `pairs`, and always writes `1 beginbfrange` in front of it. `InventedNamesOfTrueTypeFontsAreReplaced` passes three ranges joined by newlines, so the map announces one range and then lists `<01><02><4f60>`, `<03><03><0066>` and `<28><28><0041>`. `NamesStayUniqueInTheirEncoding` also passes three. In a CMap program the number is the count of entries in the block, so both maps are malformed.

The second number is in the font dictionary, which always says `/FirstChar 1/LastChar 3`. That suits the uniqueness test, whose encoding names codes 1 to 3. It is wrong for the replacement test, whose encoding ends in `40/A`, and for `WhatCannotBeReadStaysAsItIs`, where only code 1 has a name. A reader that honoured `LastChar` could rightly ignore code 40, and the test would then blame it for the fixture's mistake.

These tests evidently pass today, so the code under test probably ignores both numbers. That is no reason to keep them wrong. If the parser later used the count to size or limit a block, which would be legitimate, the tests would fail on input that no correct writer produces. They should not pin down tolerance for malformed maps by accident.

The third weakness is in `WhatCannotBeReadStaysAsItIs`. Each row only checks that the output equals the input. Such a check also passes when the file is unreadable for a reason that has nothing to do with the row. If someone mistyped an object number in `Printed`, every row would still pass, while claiming to prove something about Type1 fonts or missing maps. The test needs one positive case built from the same parts: the TrueType font, the encoding `1/~gs~gName~0001` and the map `<01><01><4f60>`.

For the count, I could add a number parameter next to the string, but then each call would have two things to keep in step, which is the mistake I am removing. Counting newlines in `pairs` would work, but it ties the count to the layout of a string. Passing the ranges as a `std::vector<std::string>` is cleaner: `ranges.size()` is the count, and `Cmap` writes each range on a line of its own. `PlainCmap` takes the same type and passes it on, and its `/Length` is still computed from the finished text.

With the three ranges of the replacement test, the map now starts its block with `3 beginbfrange` instead of `1 beginbfrange`, and the lines that follow are the same three ranges. With the single range `<01><01><4f60>`, the block still reads `1 beginbfrange`, then the range, then `endbfrange`, so the text is the same as before. Only the maps that were wrong change.

For the last code, deriving it from the `Differences` text would mean parsing that array in the test, and one row deliberately puts `(x)` in it to make it something other than an array of names. A small parser in a fixture is more to get wrong than a plain argument. So `Printed` takes an `int lastChar` after the subtype. The replacement test passes 40, the uniqueness test passes 3, and the rows that must stay unchanged pass 1. The file of the replacement test therefore says `/LastChar 40`, which agrees with `40/A`.

In the unchanged-input test I build the intact file first and assert that its result contains `Differences[1 /uni4F60]`. That form follows from the replacement test, where the same kind of array comes out as `1 /uni4F60` followed by the other names. I use `ASSERT_NE`, because if the intact file is not renamed, the rows after it prove nothing and their results would only distract. With the starting point proved, the Type1 row differs from it only in the subtype, and the row without a character map only in lacking that object.

The rows are plain strings today, with the reasons for most of them in comments. When one fails, the message shows two long texts and the reader has to work out which row it was. I turn them into a small `Row` struct holding the reason and the file, and stream the reason into the expectation. All six inputs remain, including the empty file, and each is still compared with itself in full. The inputs built by `Printed` differ from today only in their last character code.

The call syntax needs a little care. `PlainCmap({"<01><01><4f60>"})` initialises a `std::vector<std::string>` parameter from a braced list, and the initializer-list constructor is preferred, so one literal gives one element and three literals give three. The test now uses `std::vector` itself, so it should include `<vector>`, and I include `<string>` as well, since the helpers use `std::string` and `std::to_string` directly.

The expected results of the replacement and uniqueness tests stay as they are, and that is the main safeguard. The first still demands `/A` at code 40 and untouched text around the array, and the second still demands `/uni4F60.1` and `/uni4F60.2` beside the name already taken. Nothing outside the tests has to change, because `ReadToUnicode` and `NameGlyphsByCharacters` keep their declarations and simply receive well-formed input.

@@ -1,6 +1,9 @@
 // Glyphs of printed fonts named after their characters: character maps read, names made,
 // and only the driver's invented names of TrueType fonts replaced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/psGlyphNames.h"
 
@@ -49,25 +52,29 @@
 
 namespace {
 
-std::string Cmap(const std::string& pairs) {
-    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 beginbfrange\n" +
-           pairs + "\nendbfrange\nendcmap\nend end\n";
+// A character map of the given ranges, in one block headed by their count.
+std::string Cmap(const std::vector<std::string>& ranges) {
+    std::string block = std::to_string(ranges.size()) + " beginbfrange\n";
+    for (const std::string& range : ranges) block += range + "\n";
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" + block +
+           "endbfrange\nendcmap\nend end\n";
 }
 
-// A printed file as the driver writes it: a font, its encoding and its character map.
-std::string Printed(const std::string& subtype, const std::string& differences,
+// A printed file as the driver writes it: a font of the codes from 1 to lastChar, its
+// encoding and its character map.
+std::string Printed(const std::string& subtype, int lastChar, const std::string& differences,
                     const std::string& cmapObject) {
     return "%!PS-Adobe-3.0\n%%BeginResource: procset (PDF Font obj_6)\n6 0 obj\n"
            "<</BaseFont/ABCDEF+WenQuanYiZenHei/FontDescriptor 7 0 R/ToUnicode 13 0 R/Type/Font\n"
-           "/FirstChar 1/LastChar 3/Encoding 14 0 R/Subtype/" +
-           subtype +
+           "/FirstChar 1/LastChar " +
+           std::to_string(lastChar) + "/Encoding 14 0 R/Subtype/" + subtype +
            ">>\nendobj\n%%EndResource\n14 0 "
            "obj\n<</Type/Encoding/BaseEncoding/MacRomanEncoding/Differences[\n" +
            differences + "]>>\nendobj\n" + cmapObject + "%%EOF\n";
 }
 
-std::string PlainCmap(const std::string& pairs) {
-    const std::string c = Cmap(pairs);
+std::string PlainCmap(const std::vector<std::string>& ranges) {
+    const std::string c = Cmap(ranges);
     return "13 0 obj\n<</Length " + std::to_string(c.size()) + ">>stream\n" + c +
            "\nendstream\nendobj\n";
 }
@@ -77,7 +84,8 @@
 TEST(PsGlyphNames, InventedNamesOfTrueTypeFontsAreReplaced) {
     const std::string names = "1/~gs~gName~0001/~gs~gName~0002/~gs~gName~0003 40/A";
     const std::string ps =
-        Printed("TrueType", names, PlainCmap("<01><02><4f60>\n<03><03><0066>\n<28><28><0041>"));
+        Printed("TrueType", 40, names,
+                PlainCmap({"<01><02><4f60>", "<03><03><0066>", "<28><28><0041>"}));
     const std::string named = NameGlyphsByCharacters(ps);
     EXPECT_NE(named.find("Differences[1 /uni4F60 /uni4F61 /uni0066 40 /A]"), std::string::npos)
         << named;
@@ -88,8 +96,9 @@
 
 TEST(PsGlyphNames, NamesStayUniqueInTheirEncoding) {
     // Two glyphs of one character (and a name already taken) get distinct names.
-    const std::string ps = Printed("TrueType", "1/~gs~gName~0001/~gs~gName~0002/uni4F60",
-                                   PlainCmap("<01><01><4f60>\n<02><02><4f60>\n<03><03><4f60>"));
+    const std::string ps =
+        Printed("TrueType", 3, "1/~gs~gName~0001/~gs~gName~0002/uni4F60",
+                PlainCmap({"<01><01><4f60>", "<02><02><4f60>", "<03><03><4f60>"}));
     EXPECT_NE(NameGlyphsByCharacters(ps).find("Differences[1 /uni4F60.1 /uni4F60.2 /uni4F60]"),
               std::string::npos)
         << NameGlyphsByCharacters(ps);
@@ -97,18 +106,28 @@
 
 TEST(PsGlyphNames, WhatCannotBeReadStaysAsItIs) {
     const std::string names = "1/~gs~gName~0001";
-    const std::string map = "<01><01><4f60>";
+    const std::string map = PlainCmap({"<01><01><4f60>"});
+    // The intact file, which the rows below spoil each in its own way, is renamed: so a row
+    // that stays as it is does so for its own reason.
+    const std::string whole = Printed("TrueType", 1, names, map);
+    ASSERT_NE(NameGlyphsByCharacters(whole).find("Differences[1 /uni4F60]"), std::string::npos)
+        << NameGlyphsByCharacters(whole);
+
     const std::string filtered =
         "13 0 obj\n<</Filter/LZWDecode/Length 5>>stream\nxxxxx\nendstream\nendobj\n";
-    const std::string rows[] = {
-        Printed("Type1", names, PlainCmap(map)),  // glyphs found by the font's own names
-        Printed("TrueType", names, filtered),     // a packed character map
-        Printed("TrueType", names, ""),           // no character map
-        Printed("TrueType", names, PlainCmap("<05><05><4f60>")),      // no code in it
-        Printed("TrueType", "1/~gs~gName~0001 (x)", PlainCmap(map)),  // not an array of names
-        "",
+    struct Row {
+        std::string why;
+        std::string ps;
+    } rows[] = {
+        {"glyphs found by the font's own names", Printed("Type1", 1, names, map)},
+        {"a packed character map", Printed("TrueType", 1, names, filtered)},
+        {"no character map", Printed("TrueType", 1, names, "")},
+        {"no code of the font in the map",
+         Printed("TrueType", 1, names, PlainCmap({"<05><05><4f60>"}))},
+        {"not an array of names", Printed("TrueType", 1, "1/~gs~gName~0001 (x)", map)},
+        {"an empty file", ""},
     };
-    for (const std::string& ps : rows) EXPECT_EQ(NameGlyphsByCharacters(ps), ps);
+    for (const Row& r : rows) EXPECT_EQ(NameGlyphsByCharacters(r.ps), r.ps) << r.why;
 }
 
 TEST(PsGlyphNames, OneCodeRangesSpelledOutInPlace) {
